The main window accepts a drag only when it carries exactly one local file. A range of cells dragged from a spreadsheet is refused, so the user has to save it as a file or paste it first, although the data page can already read a table from text.

Dropping a range of at least two rows and two columns on the window should load it, with the same questions and the same refusals during a run or a load as a dropped file. The cells must stay in the source sheet. Other dragged text, several files and web addresses remain refused.

`dragEnterEvent` takes the URLs from the MIME data and accepts only when there is exactly one and it is a local file. `dropEvent` repeats that test and then hands the path to `LoadTable`. A range of cells from a spreadsheet arrives as tab-separated text, normally without any URL, so `urls.size()` is 0 and the window turns the drag away. The gap is only in what the window recognises, because `ImportFrame` already declares `ImportText`, which reads a table from text as "Paste" does.

The two handlers must agree on what counts as a table, and today each spells the condition out for itself. With a second kind of payload that would double the duplicated logic. I therefore put the recognition into one function, `DroppedTable`, which returns either a file path or the bytes of the cells, and leaves both empty for anything else. Both handlers ask it, so the cursor shown while dragging and the outcome of the drop follow the same rule.

URLs keep priority over text. Programs that drag files or links often attach a plain text form as well, and `QMimeData` may offer text for URLs. If I looked at text whenever the single-file test failed, two dragged files could slip in as lines of text. So any drag with URLs is judged by its URLs alone: one local file is a table, and every other list of URLs gives an empty result.

Accepting any text would be too generous, because a sentence dragged from a browser would ask about unsaved results and then probably end in a refusal from the reader. I require a tab in the first line and something other than white space after that line. This is the shape of a range with at least two rows and two columns. A single column is left out deliberately, since it cannot be told apart from ordinary lines of prose.

Take the text `Gene\tS1\nG1\t5.2` with no URL. Under the present lines `urls.size() == 1` is false, so the drag is refused. Under the new lines `firstEnd` is 7, the part before it is `Gene\tS1` and contains a tab, and the rest trims to `G1\t5.2`, which is not empty. The text therefore becomes `Cells` and the drag is accepted. For `hello world`, `indexOf` returns -1 and the result is empty, so that drag is refused as it is now.

The drop action needs care. `acceptProposedAction` suits a file, but a spreadsheet may propose a move for a dragged range, and accepting that tells the source to delete the cells. The window only reads them, so `AcceptDrop` sets `Qt::CopyAction` explicitly for cells before accepting the event. If the source does not allow a copy at all, the drag is refused, because the alternative would be to endanger the user's sheet. Files keep the proposed action.

Loading must pass the same gate as a file. `LoadTable` refuses while a run or a load is going, calls `ConfirmDiscard("load another table")`, and then brings up the data page. I move that sequence into `ReadyForTable`, which works on the window through its public members, so it fits as a free function in this file and the class declaration stays as it is. `LoadTable` tests for an empty name and then calls it, so an empty name still returns false without a question.

`LoadTable` currently checks whether `BNewAnalysis` is hidden and either calls `BNewAnalysisClick` or sets `Step` and calls `UpdateTabs` itself. A free function cannot reach `Step`, and it does not need to. The comment above `BNewAnalysisClick` says that it may run again after the start screen has been left, and `MenuImportDataClick` already relies on that. Calling it in both cases shows the data page just the same. The part of that comment about the hidden button telling `LoadTable` something stops being true, so it has to be rewritten.

I considered writing the dropped text to a temporary file and passing it to `LoadTable`. That would need no second reading path, but a temporary path would probably end up in the recent tables and as the folder the dialogs propose, since the window remembers both when a file is loaded. `ImportText` avoids this, and by its declaration it names the analysis "NewAnalysis", as pasting does. I pass the text as UTF-8. That is probably what "Paste" hands over too, but it still has to be checked against the page for names outside ASCII.

The timing stays as it is: the load starts from a zero timer once the drop has ended, so a question about unsaved results does not hold up the dragging program. The lambda captures the recognised table by value, because the MIME data belongs to the event and is gone by then. A run could in principle start between the drag entering and the timer firing, so `ReadyForTable` tests `Running()` and `Loading()` at the moment of loading, for cells as well as for files.

One limit lies outside these handlers. A child widget that takes text drops itself, such as the line edit for the analysis name, probably receives text dropped right on it before the window does. I think that is what a user aiming at that field expects, so I leave it alone.

A test should send a `QDragEnterEvent` and a `QDropEvent` with tabbed text whose proposed action is a move, then check that both are accepted with `Qt::CopyAction` and that the table arrives on the import page, also from the start screen. One-line text, a single column, two files, a web address with text attached, and a source that allows only a move should be refused. A single local file should still load, and cells should be refused during a run.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -83,6 +84,49 @@
   return widget;
 }
 
+// What a drag offers that the window can load: the path of one local file, or the text of a range
+// of cells. Both are empty for anything else.
+struct TDroppedTable {
+  QString File;
+  QByteArray Cells;
+};
+
+TDroppedTable DroppedTable(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() == 1 && urls.constFirst().isLocalFile()) return {urls.constFirst().toLocalFile(), {}};
+  // Several files or a web address may carry text as well, which is no table.
+  if (!urls.isEmpty()) return {};
+  // Cells arrive as lines of tab-separated text. Two rows and two columns are the least that counts,
+  // so a dragged word or sentence is refused.
+  const QString text = mime.text();
+  const auto firstEnd = text.indexOf('\n');
+  if (firstEnd < 0 || !text.left(firstEnd).contains('\t') || text.mid(firstEnd).trimmed().isEmpty())
+    return {};
+  return {{}, text.toUtf8()};
+}
+
+// A file takes the action the dragging program proposes. Cells are only ever copied: a spreadsheet
+// may propose a move and would then delete them from its sheet.
+bool AcceptDrop(QDropEvent& event, const TDroppedTable& table) {
+  if (table.File.isEmpty()) {
+    if (table.Cells.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
+  return true;
+}
+
+// Asks about results not saved and brings up the data page, leaving the start screen as "Load data"
+// does. False when the table may not be replaced now; the window then stays as it is.
+bool ReadyForTable(TMainWindow& window) {
+  if (window.Running() || window.ImportPage()->Loading()) return false;
+  if (!window.ConfirmDiscard("load another table")) return false;
+  window.BNewAnalysisClick();
+  return true;
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(QWidget* parent, const QString& settingsFolder)
@@ -131,7 +175,7 @@
   connect(Prefs, &TDesktopSettings::ProgramSettingsChanged, this, &TMainWindow::TakeProgramSettings);
   MenuImportData->setEnabled(true);
   RebuildRecentMenu();
-  setAcceptDrops(true);
+  setAcceptDrops(true);  // one local file or a range of cells, as DroppedTable tells
 
   // The pages get the client size whatever the style's bars need: with a menu bar and a status bar
   // of 22 pixels each, the window becomes 734 by 474 + 44 = 518.
@@ -407,16 +451,7 @@
 }
 
 bool TMainWindow::LoadTable(const QString& file) {
-  if (Running() || ImportFrame->Loading() || file.isEmpty()) return false;
-  if (!ConfirmDiscard("load another table")) return false;
-  // isHidden tells whether the button itself was hidden. isVisible would also be false while the
-  // window or the page around it is not shown, as when a table is loaded before the first show.
-  if (!BNewAnalysis->isHidden()) {
-    BNewAnalysisClick();  // the start screen is left as "Load data" leaves it
-  } else {
-    Step = InputData;
-    UpdateTabs();
-  }
+  if (file.isEmpty() || !ReadyForTable(*this)) return false;
   return ImportFrame->ImportFile(file);
 }
 
@@ -440,22 +475,23 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // The drag is accepted for exactly one local file while nothing runs or loads; two files or a
-  // web address are refused.
-  if (!Running() && !ImportFrame->Loading() && urls.size() == 1 && urls.constFirst().isLocalFile())
-    event->acceptProposedAction();
+  // The drag is accepted for one local file or a range of cells while nothing runs or loads; two
+  // files, a web address or other text are refused.
+  if (!Running() && !ImportFrame->Loading()) AcceptDrop(*event, DroppedTable(*event->mimeData()));
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
   // Only the shape of the drop is tested again here. Whether a run or a load is going is tested in
-  // LoadTable, at the moment the file is really loaded.
-  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return;
-  event->acceptProposedAction();
-  const QString file = urls.constFirst().toLocalFile();
+  // ReadyForTable, at the moment the table is really loaded.
+  const TDroppedTable table = DroppedTable(*event->mimeData());
+  if (!AcceptDrop(*event, table)) return;
   // Loaded once the drop has ended, so the dragging program is not held up.
-  QTimer::singleShot(0, this, [this, file] { LoadTable(file); });
+  QTimer::singleShot(0, this, [this, table] {
+    if (!table.File.isEmpty())
+      LoadTable(table.File);
+    else if (ReadyForTable(*this))
+      ImportFrame->ImportText(table.Cells);
+  });
 }
 
 // The session hands the line back through its LogLineAdded signal to ShowLogLine, which fills the
@@ -581,8 +617,8 @@
   SettingsFrame->SetFilterTypeForColumns(import.CheckedCount());
 }
 
-// Also called by LoadTable and MenuImportDataClick, and may run again when the start screen has
-// already been left. The hidden button is what tells LoadTable that it has.
+// Also called by ReadyForTable and MenuImportDataClick, and may run again when the start screen has
+// already been left; it then just brings the data page back.
 void TMainWindow::BNewAnalysisClick() {
   MenuNewAnalysis->setEnabled(true);
   NavigationLayout->show();
